The hang-up tests keep a file descriptor and their time limits as plain integers. The pseudo-terminal's master is closed by one explicit call in the middle of the test, so a fatal check that fails earlier leaves it open for the rest of the run. The two event-loop waits repeat the same clock arithmetic, with bare millisecond counts. Let the descriptor be released however the test ends, state the limits as durations, and keep the waiting logic in one place. What the tests check, and how long they wait, should stay the same.

The pseudo-terminal test stores the result of `posix_openpt` in `const int master` and releases it with a bare `::close(master)` once the port is open. Between those two points stand four fatal checks: the one on the descriptor itself, the ones on `grantpt` and `unlockpt`, and the one on `port.open`. An `ASSERT_` macro returns from the test function at once, so a failure of any of the last three skips the close.

Suppose `posix_openpt` returns 7 and `grantpt` then returns -1. Today `ASSERT_EQ(::grantpt(master), 0)` fails, the function returns, and descriptor 7 stays open until the process ends. Other tests may still run in that process, with a stray terminal around them. This is no disaster in a small test program, but a failing test should not change the conditions for the next one, and nothing in the type `int` says that somebody has to close it.

The usual C++ answer is a small class whose destructor closes the descriptor, and I call it `PseudoTerminal`. With it, the same example goes differently: the check fails, the function returns, the destructor sees 7 and closes it. When `posix_openpt` itself fails, `master()` gives -1, the `ASSERT_GE` check fails as before, and the destructor leaves the negative value alone instead of passing it to `::close`.

The close in the middle of the test cannot simply move into the destructor, because closing the master is the very event under test. The class therefore also needs an explicit `closeMaster()`. The destructor calls the same function, so it must be harmless the second time. I set the stored value to -1 after closing. Without that, the destructor would close the number 7 again, and by then the system may have given 7 to something else, such as a socket or a descriptor of the event loop. That kind of fault is hard to trace.

Copying has to be ruled out for the same reason, since two objects holding one number would both close it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in this test needs to move the terminal.

The order of declaration matters a little. The terminal is declared before the `QtSerialPort`, so on an early return the port is destroyed first and the master closes after it. The clean-up therefore does not produce a hang-up on a port that is still alive, and the handler, which refers to the local `hangUps`, is gone by then.

I considered putting `grantpt` and `unlockpt` into the constructor too, but a constructor cannot use the fatal macros, and one combined success flag would tell less than the present checks do. Keeping them in the test body means that a failure still names the exact call. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and making it look like one would be more awkward than the integer.

The second use of plain integers is time. `pumpUntil` starts a `QElapsedTimer` and compares `clock.elapsed()` with 5000, and `settle` does the same with 200. The unit appears only in the comments, and the reader has to combine a clock, a start call and a comparison to see a simple deadline. `QDeadlineTimer`, also from Qt Core, expresses that directly: it is built from a duration and asked whether it has expired. The limits then read `5s` and `200ms`.

The two loops differ only in the condition and the limit, so `settle` does not need its own. If `pumpUntil` takes the limit as a second parameter with a default of `5s`, calls that pass only a condition keep their meaning, and `settle` becomes a call with a condition that is always false and a limit of `200ms`. The returned false carries no information there, so it is ignored. The comment on `pumpUntil` says today that the callers turn false into a failed check, which would no longer hold for that call, so I reword it.

The timing stays as it is. If the condition holds on entry, both forms skip the loop and return true without pumping any events. If it never holds, the present loop stops at the first test where `elapsed()` has reached 5000, and the new one stops at the first test where the `5s` deadline has expired. Each then asks `done()` once more, so a condition that turns true in the last slice still counts. For `settle`, the present bound of 200 milliseconds becomes a deadline of `200ms`, again with slices of at most 10 milliseconds. The 10 stays an integer because `processEvents` takes its maximum time as an `int`, and after this it stands in a single place.

Qt has ready-made waiting helpers in its test module, but using them would probably mean linking one more library into this program. `QDeadlineTimer` needs only a different Qt Core header, and the literals need `<chrono>`. A `using namespace std::chrono_literals` inside the unnamed namespace keeps the suffixes local to this source. The implicit conversion from `5s` to `std::chrono::milliseconds` is exact, so no cast is needed.

No new test case is called for, because what the transports must do does not change. The existing checks have to keep their force: the three set-up checks on the terminal remain fatal and separate, `port.open` still receives the path from `ptsname`, and the master is still closed at the same point, just before the wait for `hangUps > 0`. The one new behaviour is the release after a failed set-up check. Provoking it would require making a system call fail on purpose, so I leave it to the destructor, which is short enough to verify by reading.

@@ -6,9 +6,10 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,40 +18,63 @@
 namespace kdsp {
 namespace {
 
-// Runs the Qt event loop in 10 ms slices until done() holds or 5000 ms have passed, then asks
+using namespace std::chrono_literals;
+
+// Runs the Qt event loop in 10 ms slices until done() holds or the limit has passed, then asks
 // done() once more, so a condition that turns true in the last slice still counts. On timeout it
-// returns false, which the callers turn into a failed check.
-template <typename Done> bool pumpUntil(Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
+// returns false, which a test that waits for something turns into a failed check.
+template <typename Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
 // Lets whatever events are on their way arrive.
 void settle() {
-    // Here there is nothing to wait for, so it pumps for a fixed 200 ms. A hang-up that should not
-    // come then has time to be counted before the test checks that none came.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Here there is nothing to wait for, so the condition never holds and the limit always runs
+    // out. A hang-up that should not come then has time to be counted before the test checks that
+    // none came.
+    pumpUntil([] { return false; }, 200ms);
 }
+
+// Owns the master side of a pseudo-terminal. It closes with closeMaster() or at the end of the
+// scope, so a set-up check that fails leaves no descriptor open for the tests after it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PseudoTerminal() { closeMaster(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Negative when the terminal could not be opened, and after closeMaster().
+    int master() const { return master_; }
+
+    void closeMaster() {
+        if (master_ >= 0)
+            ::close(master_);
+        // The system may hand the same number out again, so it must not be closed twice.
+        master_ = -1;
+    }
+
+private:
+    int master_;
+};
 
 TEST(HangUp, ASerialPortWhoseOtherEndClosesIsClosedAndReported) {
     // The port can only open the slave path from ptsname once grantpt and unlockpt have both
     // succeeded.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master(), 0);
+    ASSERT_EQ(::grantpt(terminal.master()), 0);
+    ASSERT_EQ(::unlockpt(terminal.master()), 0);
     int hangUps = 0;
     QtSerialPort port([](ByteView) {});
     port.onHangUp([&] { ++hangUps; });
-    ASSERT_TRUE(port.open(::ptsname(master)));
+    ASSERT_TRUE(port.open(::ptsname(terminal.master())));
 
-    ::close(master);
+    terminal.closeMaster();
     // Closing the master is the hang-up under test. Its report comes through the event loop, so
     // the loop is pumped until the callback has run.
     EXPECT_TRUE(pumpUntil([&] { return hangUps > 0; }));
